When USBMUXD_SOCKET_ADDRESS names a TCP host that resolves to several addresses, the service check tries them one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and a usbmuxd listening on the second is reported as not running. The check should succeed as soon as any of the host's addresses accepts within the timeout, whatever order they resolve in. It is fine if other addresses of the host also briefly receive a connection. Results for Unix socket paths, including a missing socket, must stay as they are.

The weak point is the loop in connect_tcp. It walks the list that getaddrinfo returns, calls connect_once for one entry, and moves to the next entry only when that call has given its final result. All the calls share one deadline, and the comment in the loop admits the consequence: a slow address uses up the time of those after it. The check is meant to say whether the service can be reached at the given host, but for a host with several addresses the result depends on the order in which they resolve.

Take a timeout of 2.5 seconds and a name with two addresses, where the first silently drops packets and the second has usbmuxd listening. The first connect returns EINPROGRESS, and finish_connect polls for about 2500 ms, gets 0 from poll and returns false. The second connect is then started and normally also reports EINPROGRESS, but finish_connect finds left.count() at or below 0 and returns false without polling. The result is Reached::no, although the second address would have accepted at once.

This is an ordinary situation for a host with both an IPv6 and an IPv4 address, because the hints use AF_UNSPEC and one of the two routes may be broken. An address that refuses is harmless today, since the refusal normally arrives quickly and leaves time for the next one. Only an address that stays silent causes the wrong result. device_watch.h uses this check as its default service_fn, so a false here probably makes the watcher treat a working service as stopped.

One remedy would be to divide the remaining time among the addresses. That keeps the loop sequential, but with two addresses each would get only 1.25 of the 2.5 seconds, so a server that needs 2 seconds to accept would be missed even though the caller allowed that much. Starting the connects a short delay apart would avoid this, but it needs an additional delay value and more timer logic. I prefer to start all the connects together and wait on them together. The sockets are already non-blocking and poll accepts an array, so every address can use the time up to the shared deadline.

The cost is that a host with two working addresses can now receive two connections, where today the loop stops at the first success. The check sends nothing and closes its sockets at once, so an additional connection should not matter to usbmuxd. If a connect completes immediately, the function still returns at that point and the addresses after it are not tried.

For the structure, I replace connect_once with connect_any, which takes a list of addrinfo entries. connect_tcp already has such a list, and connect_unix can describe its single sockaddr_un with one zeroed addrinfo whose ai_next is null. Both routes then share the same handling of errno, and there is no second copy of the socket and connect code for the single-address case. The EAGAIN rule needs the family, which it now reads from entry->ai_family.

The sockets must stay open until the waiting is over, so connect_any has to own all of them. I keep them in a std::deque of UniqueFd, because emplace_back on a deque constructs the element in place and never moves existing ones, so I rely on nothing about whether UniqueFd can be moved. The pollfd entries go into a separate std::vector, since poll needs a contiguous array. When connect_any returns, the deque is destroyed and closes every socket, including those whose connect is still in progress.

finish_connect becomes finish_any and handles a set of sockets. A ready socket still needs the SO_ERROR check, because poll reports a refused connection as ready too. The difference is that one failure no longer ends the wait. If any ready socket has connected, the function returns true; otherwise it drops the ready ones and polls the rest. Dropping them is necessary, because a failed socket left in the array could be reported as ready again and make the loop spin until the deadline.

With the same two addresses and 2.5 seconds, both connects are now in the pending vector before the first poll. poll returns as soon as the second socket is writable, SO_ERROR is 0 for it, and the result is Reached::yes without waiting for the silent address. If instead the first address refuses and the second accepts after one second, the first round sees ECONNREFUSED and removes that socket, and a later round returns true for the second. If both refuse, the vector becomes empty and the result is Reached::no well before the deadline.

The Unix route has to keep its three outcomes. For a missing socket file connect gives ENOENT, which sets failure to Reached::absent. Nothing is pending, so finish_any returns false at once and connect_any returns absent, which leads to the question whether usbmuxd is installed. A full queue still counts as yes for AF_UNIX. On the TCP route an absent result makes no difference, because service_reachable only compares the result of connect_tcp with Reached::yes.

The timing rules stay as they are. A timeout of 0 still accepts a connect that completes at once and rejects one in progress, since finish_any checks the time left before it polls. The time left is worked out again in every round, so neither repeated signals nor a series of failing addresses can stretch the wait. I also keep the 60000 ms limit for a single poll and the rule that a poll returning 0 ends the wait. The comments that mention finish_connect and connect_once need the new names.

A test for the main case needs a name that resolves to one silent address and one listening address, which is hard to arrange without depending on the machine. What can be pinned down locally is that a listener bound only to 127.0.0.1 is found through a host name that also resolves to ::1, and that the check returns false when neither address has a listener. The existing cases for Unix paths, with a missing socket and with usbmuxd installed or not, should give the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a usbmuxd socket accepts connections by opening one and dropping it without
  * sending anything. The address text decides the route: a Unix socket path goes to connect_unix,
- * other text to connect_tcp, and both end in connect_once, which hands an unfinished connect to
- * finish_connect. One deadline, fixed at the start, is passed down the whole chain. The separate
- * result for a missing socket file lets service_reachable ask whether usbmuxd is installed
- * instead.
+ * other text to connect_tcp, and both end in connect_any, which starts a connect to each address
+ * it is given and hands the unfinished ones to finish_any. One deadline, fixed at the start, is
+ * passed down the whole chain. The separate result for a missing socket file lets
+ * service_reachable ask whether usbmuxd is installed instead.
  */
 #include "watch/apple_service.h"
 
@@ -15,13 +15,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "device/usbmux_presence.h"
@@ -34,53 +37,75 @@
 Deadline deadline_after(double seconds) {
     // NaN, infinity, zero and negative values become 0, and the cap of 86400 seconds keeps the
     // cast to clock ticks from overflowing. With 0 a connect that completes at once still counts,
-    // because only finish_connect looks at the deadline.
+    // because only finish_any looks at the deadline.
     const double bounded = std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 86400.0) : 0.0;
     return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(bounded));
 }
 
-// Waits until a non-blocking connect in progress ends; true when it succeeded before the deadline.
-bool finish_connect(int fd, Deadline deadline) {
-    for (;;) {
+// Waits for non-blocking connects in progress; true as soon as one of them succeeds before the
+// deadline, false when all have failed or the time is up.
+bool finish_any(std::vector<pollfd> pending, Deadline deadline) {
+    while (!pending.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+        const int ready = ::poll(pending.data(), pending.size(),
+                                 static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
         // The loop works out the time left again, so repeated signals cannot stretch the wait past
         // the deadline.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll also reports a refused connection as ready, so only SO_ERROR tells success from
-        // failure.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (const pollfd& entry : pending) {
+            if (entry.revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // poll also reports a refused connection as ready, so only SO_ERROR tells success from
+            // failure.
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        }
+        // Every socket reported ready has failed; only the others are worth waiting for.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& entry) { return entry.revents != 0; }),
+                      pending.end());
     }
+    return false;
 }
 
-// Outcome of one connection attempt.
+// Outcome of one check, which may try several addresses.
 enum class Reached { yes, no, absent };
 
-Reached connect_once(int family, const sockaddr* address, socklen_t length, Deadline deadline) {
-    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return Reached::no;
-    if (::connect(fd.get(), address, length) == 0) return Reached::yes;
-    switch (errno) {
-        case EINPROGRESS:
-        // An interrupted connect carries on in the background, so it is waited for just like one
-        // in progress.
-        case EINTR:
-            return finish_connect(fd.get(), deadline) ? Reached::yes : Reached::no;
-        // A listener whose queue of pending connections is full is running, only busy.
-        case EAGAIN:
-            return family == AF_UNIX ? Reached::yes : Reached::no;
-        case ENOENT:
-            return Reached::absent;
-        default:
-            return Reached::no;
+// Starts a connect to each address of the list without waiting in between, so that a silent
+// address takes no time from the others. The first that accepts settles it.
+Reached connect_any(const addrinfo* addresses, Deadline deadline) {
+    // Keeps the sockets open until the wait is over.
+    std::deque<UniqueFd> sockets;
+    std::vector<pollfd> pending;
+    Reached failure = Reached::no;
+    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
+        UniqueFd& fd =
+            sockets.emplace_back(::socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) continue;
+        if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) return Reached::yes;
+        switch (errno) {
+            case EINPROGRESS:
+            // An interrupted connect carries on in the background, so it is waited for just like
+            // one in progress.
+            case EINTR:
+                pending.push_back(pollfd{.fd = fd.get(), .events = POLLOUT, .revents = 0});
+                break;
+            // A listener whose queue of pending connections is full is running, only busy.
+            case EAGAIN:
+                if (entry->ai_family == AF_UNIX) return Reached::yes;
+                break;
+            case ENOENT:
+                failure = Reached::absent;
+                break;
+            default:
+                break;
+        }
     }
+    return finish_any(std::move(pending), deadline) ? Reached::yes : failure;
 }
 
 Reached connect_unix(const std::string& path, Deadline deadline) {
@@ -90,7 +115,11 @@
     // Linux has here, 107 fit and 108 are refused.
     if (path.empty() || path.size() >= sizeof address.sun_path) return Reached::no;
     std::memcpy(address.sun_path, path.data(), path.size());
-    return connect_once(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    addrinfo target{};
+    target.ai_family = AF_UNIX;
+    target.ai_addr = reinterpret_cast<sockaddr*>(&address);
+    target.ai_addrlen = sizeof address;
+    return connect_any(&target, deadline);
 }
 
 // "host:port" as libusbmuxd reads it: the port after the last colon; brackets around an IPv6
@@ -109,13 +138,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return Reached::no;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        // A host may resolve to several addresses. The first that answers settles it, and a slow
-        // one uses up the time of those after it.
-        if (connect_once(entry->ai_family, entry->ai_addr, entry->ai_addrlen, deadline) == Reached::yes)
-            return Reached::yes;
-    }
-    return Reached::no;
+    return connect_any(found, deadline);
 }
 
 }  // namespace
